The test for a clock outside the Gate's current block only tries block starts that are out of range, and the nearest start ahead of the clock is five samples away. A bounds check that is slightly too loose or too strict would pass it. Pin the limits down: one sample ahead reads as zero, while the Gate's first and last samples are really read and decide the Output's reported status.

GateOutsideItsBlockReadsAsZero delivers its pin update at clock 1020 and moves the block start so that this clock falls outside the Gate's buffer. The start 1025 puts the clock at offset -5, 1020 - kFrames puts it at offset kFrames, and 1020 - kFrames - 7 puts it further behind. The upper limit is therefore tested exactly from the outside, but the lower one is only tested five samples away. The test also fills the Gate with 0.7 and uses no block start that puts the clock inside the block.

That leaves room for two kinds of mistake. A lower bound that wrongly admitted offset -1 would read in front of the buffer, and none of the three starts would reach it. A bound that wrongly rejected offset 0 or offset kFrames - 1 would treat a valid sample as zero. The test would accept that too, because it expects the zero reading in all of its cases. A host that delivers an update on the first sample of a block is ordinary, so the inside limits matter as much as the outside ones.

For the outside limit I add the start 1021 to the existing list, since the expectation there is already the right one. The inside limits need a test of their own, because the expected status now depends on the sample. Simply filling the Gate with 0.7 would show that something was read, but not which sample. I therefore give the edge sample one value and the rest of the buffer the other, and I try both arrangements at each end. A read that is off by one then reports the wrong status in either arrangement.

With block start 1020 the clock is at offset 0. If gate[0] is 0.7 and the rest is 0, the Output must report streaming, which is input A's status. If gate[0] is 0 and the rest is 0.7, it must report changedOnce. Under the present list neither input is tried, so an implementation that rejected offset 0 would go unnoticed. Under the new cases it would report changedOnce for the first input, and the comparison would fail. The last sample works the same way with block start 1020 - (kFrames - 1). With block start 1021 the offset is -1, and the existing expectation of changedOnce applies even though the whole Gate buffer holds 0.7.

The new test sends no Gate status, because the sample only matters while the Gate is not streaming. I compare the whole request rather than just its value, so the pin and the time stamp 1020 are checked as well. Each case calls SetUp for a fresh instance and destroys it afterwards, as the neighbouring test does, so no clock or queued update carries over. The module should need no change, since the comment above the existing test already defines outside as ahead of the block or a whole block size behind.

@@ -229,7 +229,7 @@
 // Gate's current block (ahead of it, or a whole block size behind) reads the
 // Gate as 0 instead of reading outside its buffer.
 TEST_F(Kestrin, GateOutsideItsBlockReadsAsZero) {
-    for (int32_t blockStart : {1025, 1020 - kFrames, 1020 - kFrames - 7}) {
+    for (int32_t blockStart : {1021, 1025, 1020 - kFrames, 1020 - kFrames - 7}) {
         SCOPED_TRACE(blockStart);
         SetUp();
         gate.assign(kFrames, 0.7f);
@@ -244,6 +244,38 @@
     }
 }
 
+// The first and the last sample of the Gate's block are still inside it: with
+// the Gate not streaming, that very sample decides between input A's status
+// and a single change, whatever the rest of the buffer holds.
+TEST_F(Kestrin, GateIsReadAtBothEndsOfItsBlock) {
+    struct EdgeCase {
+        int32_t offset;
+        float atOffset;
+        float elsewhere;
+        PinStatus reported;
+    };
+    const EdgeCase cases[] = {
+        {0, 0.7f, 0.0f, PinStatus::streaming},
+        {0, 0.0f, 0.7f, PinStatus::changedOnce},
+        {kFrames - 1, 0.7f, 0.0f, PinStatus::streaming},
+        {kFrames - 1, 0.0f, 0.7f, PinStatus::changedOnce},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " at " << c.atOffset);
+        SetUp();
+        gate.assign(kFrames, c.elsewhere);
+        gate[size_t(c.offset)] = c.atOffset;
+        openAt(1000);
+        instance->setBlockStart(1020 - c.offset);
+        instance->sendStatus(InputA, PinStatus::streaming, 0, 1020);
+        instance->process(0, 64);
+        const auto reports = statusReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (host::HostRequest{host_opcode::transmitStatus, Output, int32_t(c.reported), 1020, 0.0f}));
+        instance->destroy();
+    }
+}
+
 TEST_F(Kestrin, EveryPinUpdateReportsTheOutputStatus) {
     openAt(0);
     instance->sendStatus(InputA, PinStatus::streaming, 0, 0);
